Sealing and opening a protected value each spell out their own copy of the same steps: checking the protection class, looking up the key for the class and epoch, and choosing the inputs of the associated data. A sealed value opens again only if those associated data inputs match, yet nothing in the code ties the two copies together. Rework `seal_value` and `open_value` so that these steps are stated once and used by both directions. Sealed bytes, returned errors and the order of the checks must stay exactly as they are, so that existing sealed values keep opening.

`seal_value` and `open_value` do the same work between knowing which class applies and calling the cipher. Each fetches the `ProtectionClass`, returns `ClassNotInstalled` when there is none and returns `EntityScope` when the class has scope `Entity`. Each then searches `keys` for the pair of class and epoch and returns `NoKey` when the entry is missing or null. Finally, each calls `seal_aad` with the class's `key_id`, an epoch, the attribute and a value type. All of this is written out twice.

The duplication matters here because the two sides are a matched pair. The associated data is authenticated, so the opening side has to present the same bytes that the sealing side used. `seal_aad` fixes the layout, but each caller still picks the four arguments by hand. If someone changes the inputs in one function and forgets the other, the code still compiles, and every newly sealed value then fails to open with `NotAuthenticated`. The comment at the top of the file states that the bytes must agree, but today nothing in the two functions themselves enforces it.

The real difference between the two directions is where the class and epoch come from. Sealing takes the last entry of the attribute's timeline and the class's `current_epoch`, while opening takes `s.class_id` and `s.epoch` from the sealed value. The type differs in the same way: it is the attribute's type when sealing and `s.vtype` when opening. I want each function to keep that choice and hand the result to shared code.

I describe the choice with a small struct, `Binding`, that holds the class id, the epoch, the attribute and the type. The class id and the attribute are both `EntityId`, so swapping them in a positional call would go unnoticed by the compiler. Both callers therefore fill the struct with designated initializers, which name each field at the point of use.

Two helpers in an unnamed namespace do the shared work. `attribute_class` returns the installed class, or the `ClassNotInstalled` or `EntityScope` error. `cipher_inputs` finds the key, returns `NoKey` when it is missing or null, and otherwise returns the key together with the finished associated data. Delivering the key and the associated data as one result means that neither direction calls `seal_aad` itself any more, so there is one place left that decides what goes into it.

I considered a single helper that does everything from the class id to the cipher inputs, but it would change which error wins. `seal_value` compares the value's type with the attribute's type after the class checks and before the key lookup. If a Long is sealed for a Str attribute and the key is missing as well, the caller gets `WrongType` today, and a single helper called ahead of the type check would return `NoKey` instead. Two helpers leave the type check exactly where it is.

I also decided against a shared function that takes a flag for the direction. The ends of the two functions differ: one encodes, pads and seals, while the other opens and decodes. A flag would mix those paths again without removing any further duplication. The helpers stay local to this source file, and the signatures of `seal_value` and `open_value` do not change, so the hydrator and the peer's sealing code keep calling them as they do now.

Take a class with id 5, `key_id` "k1" and current epoch 2, and a Str attribute with id 100. At present `seal_value` calls `seal_aad("k1", 2, EntityId(100), Str)`, and `open_value` makes the same call from its own argument list. Afterwards both build a `Binding` of class 5, epoch 2, attribute 100 and type Str, and `cipher_inputs` makes that one call. The label is 14 bytes, "k1" is 2 and the remaining fields are 13, so the associated data is 29 bytes both before and after. Since the plaintext and its padding are also handled as before, the sealed body is identical.

For a failing case, let the map hold a null pointer under class 5 and epoch 2. Both functions return `NoKey{5, 2}` today because each tests `key->second`, and both still return it when the test lives in `cipher_inputs`. If the class has scope `Entity` as well, the answer remains `EntityScope{5}`, because `attribute_class` runs before any key is looked up. The checks that come earlier, such as `NeverSealedUnder` when opening, are untouched.

One small shift in timing is worth noting. Sealing now builds the associated data before it encodes the plaintext, where it used to build it while calling the cipher. When encoding fails, for example for a nested sealed value, those bytes are built for nothing. This has no visible effect, since `seal_aad` only builds a buffer from its arguments, and the error returned is still `SealPlaintext`.

Lifetimes need a brief check. `CipherInputs` holds a reference to the `SecretKey`, which avoids both copying a move-only type and raising the count of the shared pointer. The reference points into the `KeyMap` that the caller passes in, and the struct does not outlive the call, so the key stays alive exactly as it does with the present iterator. The associated data is owned by the struct and handed to the cipher as a span. The class id is passed in the `Binding` instead of being read from the class's own `id`, so errors keep reporting the id that was looked up.

Since nothing observable changes, the tests should pin down behaviour that holds on both sides of the rework. A round trip after the class has moved to a later epoch confirms that opening uses the sealed epoch and not the current one. A table of failures with two faults at once, such as a wrong type plus a missing key, fixes the order of the checks. Comparing a sealed body with a known byte string for a fixed key would guard the stored format, if the existing tests do not already do so, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens attribute values with deterministic encryption, and computes the digest shown
  * for redacted ones. seal_value takes class and epoch from the schema's current state, while
- * open_value takes them from the sealed value. Both rebuild the associated data through seal_aad,
- * so its bytes must agree on the two sides. Failures come back as a ProtectError, with schema
- * checks made before the key lookup.
+ * open_value takes them from the sealed value. From there both go through attribute_class and
+ * cipher_inputs, so the class checks, the key lookup and the associated data follow one rule on
+ * the two sides. Failures come back as a ProtectError, with schema checks made before the key
+ * lookup.
  */
 #include "db/protect.h"
 
@@ -20,6 +21,7 @@
 using vornix_core::ProtectionScope;
 using vornix_core::Sealed;
 using vornix_core::SharedBytes;
+using vornix_crypt::SecretKey;
 
 void pad(ByteBuffer& plaintext, std::optional<std::uint32_t> block) {
   if (!block || *block == 0) return;
@@ -53,6 +55,44 @@
   return vornix_crypt::Blake3Hasher().update(vornix_crypt::kRedactionLabel).update(tail).finalize();
 }
 
+namespace {
+
+// What a sealed value is bound to, besides the key identity of its class. seal_value fills it from
+// the schema's current state and open_value from the sealed value.
+struct Binding {
+  EntityId class_id;
+  std::uint32_t epoch;
+  EntityId attribute;
+  ValueType type;
+};
+
+// The key and associated data of one cipher call. The key is borrowed from the KeyMap.
+struct CipherInputs {
+  const SecretKey& key;
+  ByteBuffer aad;
+};
+
+// The class installed under the id. A class of entity scope is refused: it does not protect single
+// attributes.
+std::expected<const ProtectionClass*, ProtectError> attribute_class(const Schema& schema, EntityId class_id) {
+  const ProtectionClass* cls = schema.protection_class(class_id);
+  if (!cls) return std::unexpected(ProtectError::ClassNotInstalled{class_id});
+  if (cls->scope == ProtectionScope::Entity) return std::unexpected(ProtectError::EntityScope{class_id});
+  return cls;
+}
+
+// The one place that chooses what goes into the associated data, for sealing and opening alike.
+std::expected<CipherInputs, ProtectError> cipher_inputs(const KeyMap& keys, const ProtectionClass& cls,
+                                                        const Binding& binding) {
+  const auto key = keys.find({binding.class_id, binding.epoch});
+  // A null key in the map counts as no key.
+  if (key == keys.end() || !key->second)
+    return std::unexpected(ProtectError::NoKey{binding.class_id, binding.epoch});
+  return CipherInputs{*key->second, seal_aad(cls.key_id, binding.epoch, binding.attribute, binding.type)};
+}
+
+}  // namespace
+
 std::expected<Value, ProtectError> seal_value(const Schema& schema, const KeyMap& keys, EntityId attribute,
                                               const Value& value, const KeywordInterner& interner) {
   const auto& timeline = schema.protection(attribute).entries;
@@ -60,24 +100,22 @@
   // unprotected.
   if (timeline.empty() || !timeline.back().class_id) return std::unexpected(ProtectError::NotProtected{attribute});
   const EntityId class_id = *timeline.back().class_id;
-  const ProtectionClass* cls = schema.protection_class(class_id);
-  if (!cls) return std::unexpected(ProtectError::ClassNotInstalled{class_id});
-  if (cls->scope == ProtectionScope::Entity) return std::unexpected(ProtectError::EntityScope{class_id});
+  const auto cls = attribute_class(schema, class_id);
+  if (!cls) return std::unexpected(cls.error());
 
   const auto* def = schema.get(attribute);
   const ValueType type = def ? def->value_type : ValueType::Str;
   if (value.value_type() != type) return std::unexpected(ProtectError::WrongType{attribute, type});
 
-  const std::uint32_t epoch = cls->current_epoch;
-  auto key = keys.find({class_id, epoch});
-  // A null key in the map counts as no key.
-  if (key == keys.end() || !key->second) return std::unexpected(ProtectError::NoKey{class_id, epoch});
+  const std::uint32_t epoch = (*cls)->current_epoch;
+  const auto inputs = cipher_inputs(
+      keys, **cls, {.class_id = class_id, .epoch = epoch, .attribute = attribute, .type = type});
+  if (!inputs) return std::unexpected(inputs.error());
 
   auto plaintext = vornix_core::encode_seal_plaintext(value, interner);
   if (!plaintext) return std::unexpected(ProtectError::SealPlaintext{plaintext.error()});
-  pad(*plaintext, cls->padding);
-  auto body = vornix_crypt::seal_deterministic(*key->second, seal_aad(cls->key_id, epoch, attribute, type),
-                                               *plaintext);
+  pad(*plaintext, (*cls)->padding);
+  auto body = vornix_crypt::seal_deterministic(inputs->key, inputs->aad, *plaintext);
   if (!body) return std::unexpected(ProtectError::NotAuthenticated{class_id, epoch});
   // Class, epoch and type travel with the body because open_value needs them to find the key and
   // rebuild the associated data once the class has moved to another epoch.
@@ -92,15 +130,14 @@
   const bool ever = std::any_of(timeline.begin(), timeline.end(),
                                 [&](const auto& entry) { return entry.class_id == s.class_id; });
   if (!ever) return std::unexpected(ProtectError::NeverSealedUnder{attribute, s.class_id});
-  const ProtectionClass* cls = schema.protection_class(s.class_id);
-  if (!cls) return std::unexpected(ProtectError::ClassNotInstalled{s.class_id});
-  if (cls->scope == ProtectionScope::Entity) return std::unexpected(ProtectError::EntityScope{s.class_id});
+  const auto cls = attribute_class(schema, s.class_id);
+  if (!cls) return std::unexpected(cls.error());
 
-  auto key = keys.find({s.class_id, s.epoch});
-  if (key == keys.end() || !key->second) return std::unexpected(ProtectError::NoKey{s.class_id, s.epoch});
+  const auto inputs = cipher_inputs(
+      keys, **cls, {.class_id = s.class_id, .epoch = s.epoch, .attribute = attribute, .type = s.vtype});
+  if (!inputs) return std::unexpected(inputs.error());
 
-  auto plaintext = vornix_crypt::open_deterministic(
-      *key->second, seal_aad(cls->key_id, s.epoch, attribute, s.vtype), s.body.span());
+  auto plaintext = vornix_crypt::open_deterministic(inputs->key, inputs->aad, s.body.span());
   if (!plaintext) return std::unexpected(ProtectError::NotAuthenticated{s.class_id, s.epoch});
   auto value = vornix_core::decode_seal_plaintext(*plaintext, s.vtype, interner);
   if (!value) return std::unexpected(ProtectError::SealPlaintext{value.error()});
